Some launch URL tests can pass although a launch does the wrong thing. The endpoint cases only count the stream announcements, so a wrong host, port or protocol in a signal goes unseen. Signal order is tried with a single arrangement of the settings, which a fixed order would also satisfy. The multicast interface case can succeed on a value that was already in the environment.

Please make these cases check the streams announced and the one chosen, show that settings follow the query order, and start without a leftover interface variable. The existing checks stay.

The three weaknesses have one thing in common: a check accepts more than it seems to. In `endpoints` the spy on `addHostPortSettings` is only asked for its size. In `signalOrder` one query is compared with one list. In `multicastInterfaceVariable` the environment is read without any certainty that this launch wrote it.

The endpoint gap matters most, because the signals are what carries a launch to the rest of the program. `OrvexApp` keeps its streams in `m_streams`, but the pipeline manager makes current whatever `currentEndpointChosen` names. A correct list with wrong signal arguments would therefore still be a broken launch, and `announced.size()` cannot tell the difference.

Take a launch with `globalUrl=fec://a:1&failoverUrl=rtp://b:2`, for which two streams are expected. If the program announced `b` before `a`, or announced `a` twice, the spy would hold two entries and the present comparison of 2 with 2 would pass. With the full sequence the expected list is `fec://a:1`, `rtp://b:2`, `chosen:fec://a:1`, `restart`, and either mistake makes the two lists differ.

`signalOrder` already holds most of what I need for that. It connects a lambda to each of seven signals and appends a short text for each one. However, the connections live in a local list and have to be disconnected by hand before the comparison, as its comment explains. Copying this block into `endpoints` would duplicate both the lambdas and that trap.

So I move the recording into a small class, `LaunchSignals`, derived from `QObject`. It passes itself as the context object of each `connect` call, so Qt drops the connections when the recorder is destroyed. A failed `QCOMPARE` that returns early is then harmless, and neither the list of connections nor the disconnect loop is needed. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Several `QSignalSpy` objects are the other obvious choice, but separate spies say nothing about the order between different signals, and that order is the point of `signalOrder`. One list of strings keeps it, and a mismatch in a `QStringList` is reported with the index and the two differing texts, which is easy to read.

The present lambdas also ignore the protocol in both stream signals. I include it and write a stream as `fec://second:2`, using one helper, `streamText`, for the recorded and the expected text. The timeout argument of `addHostPortSettings` stays out of the recorded text. The loop in `endpoints` compares the stored streams field by field, including the timeout, as far as I know, and the lines I work on do not settle what the signal's timeout argument has to be.

Rows that expect no stream need some care. For them the count of announcements must remain zero, so I keep the `announced` spy and its comparison exactly as they are. Whether such a launch still emits `restartPipeline` is not something these lines state, so I compare the whole sequence only when `expected` is not empty. Otherwise I would be writing a guess into the test.

For rows with streams, the expected sequence follows from what `signalOrder` already fixes: announcements in list order, then the first stream of this launch as the chosen one, then the restart. The comment above the count says that `init` leaves no streams behind, so the first expected stream is also the first of the launch. I can therefore build the list from `expected` and do not need another column in the data.

The order test has a gap of its own. Its comment says that settings are signalled in query order, but the only query has `appLog`, `webinar_id`, `perfLog` and `gstLog` in that order. A program that looked the four keys up in that fixed order would also produce `appLog`, `webinar:w1`, `perfLog`, `gstLog:5` and pass. A second query with the settings reversed is expected to give `gstLog:5`, `perfLog`, `webinar:w1`, `appLog`, and a fixed order cannot satisfy both queries.

I turn `signalOrder` into a data-driven test for this. Both rows keep the preceding launch of `fec://first:1`, because the re-announcement of an older stream, and the choice of `second` over it, are worth checking each time. The recorder is created after that first launch, so the present `order.clear()` has no counterpart. In the reversed row `globalUrl` again stands between two settings, which keeps the check that streams wait until the settings are done.

The interface variable belongs to the process, not to the application object, and the end of `resetLaunchState` does not touch it. If `ORVEX_MULTICAST_INTERFACE` is already `eth7` when `multicastInterfaceVariable` starts, the first comparison passes even if the launch ignores `multicastIface` altogether. The value could come from the shell, or from another case that launches with an interface list; which of the other cases do so still has to be checked, but the remedy is the same.

Calling `qunsetenv` in `resetLaunchState` is better than doing it inside the one test, because the reset helper exists for exactly this kind of carry-over and probably runs before each case. An absent variable makes `qgetenv` return an empty array, so a launch that does nothing now fails against `eth7`. I also give the interface test two rows, with the Linux entry second as `eth7` and first as `eth3`. Choosing always the last entry satisfies the present query but would give `Ethernet` in the new row. Both rows go on to the empty list, which must remove the variable again.

All of this stays within the test and needs no new include. `QSignalSpy` is still used for the count, and `qAsConst` comes from the Qt headers that the test already relies on. The program's behaviour is not meant to move at all. If one of the sharper comparisons fails, the place to look is the launch code or my reading of the order that `signalOrder` fixes, not the recorder alone.

@@ -33,6 +33,9 @@
     // Zero is also what settings expects for queries that give no limit, or one that is not a
     // number.
     a->m_maximumFailureCount = 0;
+    // The variable belongs to the process, so a launch with an interface list would otherwise leave
+    // its value to the cases after it.
+    qunsetenv("ORVEX_MULTICAST_INTERFACE");
 }
 
 bool anyMessageContains(const QString &text)
@@ -42,6 +45,32 @@
     // of it.
     return !CapturedMessages::all().filter(text).isEmpty();
 }
+
+// A stream as LaunchSignals writes it down.
+QString streamText(const QString &protocol, const QString &host, int port)
+{
+    return protocol + "://" + host + ":" + QString::number(port);
+}
+
+// Writes down the signals of a launch in the order they arrive. The recorder is the context object
+// of its connections, so they end with it, also when a failed check leaves the test early.
+class LaunchSignals : public QObject {
+public:
+    LaunchSignals()
+    {
+        OrvexApp *a = app();
+        connect(a, &OrvexApp::perfLogSignal, this, [this] { order << "perfLog"; });
+        connect(a, &OrvexApp::appLogSignal, this, [this] { order << "appLog"; });
+        connect(a, &OrvexApp::gstLogSignal, this, [this](const QString &v) { order << "gstLog:" + v; });
+        connect(a, &OrvexApp::webinarIdSignal, this, [this](const QString &v) { order << "webinar:" + v; });
+        connect(a, &OrvexApp::addHostPortSettings, this,
+                [this](const QString &host, int port, double, const QString &protocol) { order << streamText(protocol, host, port); });
+        connect(a, &OrvexApp::currentEndpointChosen, this,
+                [this](const QString &host, int port, const QString &protocol) { order << "chosen:" + streamText(protocol, host, port); });
+        connect(a, &OrvexApp::restartPipeline, this, [this] { order << "restart"; });
+    }
+    QStringList order;
+};
 } // namespace
 
 class TestLaunchUrl : public QObject {
@@ -137,8 +166,9 @@
         QFETCH(QList<HostPortSettings>, expected);
         QFETCH(QString, nativeSource);
 
-        // A spy records only what is emitted after its construction, so it has to exist before the
-        // URL is parsed.
+        // Both record only what is emitted after their construction, so they have to exist before
+        // the URL is parsed.
+        LaunchSignals signalled;
         QSignalSpy announced(app(), &OrvexApp::addHostPortSettings);
         app()->parseUrlQuery(url);
 
@@ -155,6 +185,15 @@
         // init left no streams and no row repeats an endpoint, so the number of announcements
         // equals the number of expected streams.
         QCOMPARE(announced.size(), expected.size());
+        // The streams are announced in list order, then the first one is chosen and the pipeline
+        // restarts. Rows without a stream state only that nothing is announced.
+        if (!expected.isEmpty()) {
+            QStringList order;
+            for (const HostPortSettings &stream : qAsConst(expected))
+                order << streamText(stream.protocol, stream.host, stream.port);
+            order << "chosen:" + order.first() << "restart";
+            QCOMPARE(signalled.order, order);
+        }
         QCOMPARE(app()->m_nativePlayerSource, nativeSource);
     }
 
@@ -201,37 +240,33 @@
         QCOMPARE(app()->m_properties.value("skin"), QStringLiteral("webex"));
     }
 
-    void signalOrder()
-    {
-        QStringList order;
-        OrvexApp *a = app();
-        // The connections are kept because lambdas can't be disconnected by receiver and slot, and
-        // the application object outlives this function.
-        QList<QMetaObject::Connection> connections{
-            connect(a, &OrvexApp::perfLogSignal, [&] { order << "perfLog"; }),
-            connect(a, &OrvexApp::appLogSignal, [&] { order << "appLog"; }),
-            connect(a, &OrvexApp::gstLogSignal, [&](const QString &v) { order << "gstLog:" + v; }),
-            connect(a, &OrvexApp::webinarIdSignal, [&](const QString &v) { order << "webinar:" + v; }),
-            connect(a, &OrvexApp::addHostPortSettings,
-                    [&](const QString &host, int port, double, const QString &) { order << host + ":" + QString::number(port); }),
-            connect(a, &OrvexApp::currentEndpointChosen,
-                    [&](const QString &host, int port, const QString &) { order << "chosen:" + host + ":" + QString::number(port); }),
-            connect(a, &OrvexApp::restartPipeline, [&] { order << "restart"; }),
-        };
-        // Leaves one stream behind and then forgets its signals, so that the second launch shows
-        // how streams from an earlier launch are announced.
-        a->parseUrlQuery(QStringLiteral("orvex://open?globalUrl=fec://first:1"));
-        order.clear();
-        a->parseUrlQuery(QStringLiteral(
-            "orvex://open?appLog=0&globalUrl=fec://second:2&webinar_id=w1&perfLog&gstLog=5"));
-        // Disconnecting has to come before QCOMPARE: a failed comparison returns at once, and the
-        // lambdas would then keep references to the destroyed order list.
-        for (const auto &connection : connections)
-            disconnect(connection);
+    void signalOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
         // Settings are signalled in query order, although globalUrl stands between appLog and
         // webinar_id. The streams follow, the older first:1 before second:2. The chosen one is the
         // first stream of this launch, not of the whole list, and the restart comes last.
-        QCOMPARE(order, (QStringList{"appLog", "webinar:w1", "perfLog", "gstLog:5", "first:1", "second:2", "chosen:second:2", "restart"}));
+        QTest::newRow("settings around the stream")
+            << "appLog=0&globalUrl=fec://second:2&webinar_id=w1&perfLog&gstLog=5"
+            << QStringList{"appLog", "webinar:w1", "perfLog", "gstLog:5",
+                           "fec://first:1", "fec://second:2", "chosen:fec://second:2", "restart"};
+        // No fixed order of the keys can satisfy both this row and the one above.
+        QTest::newRow("settings reversed")
+            << "gstLog=5&perfLog&webinar_id=w1&globalUrl=fec://second:2&appLog=0"
+            << QStringList{"gstLog:5", "perfLog", "webinar:w1", "appLog",
+                           "fec://first:1", "fec://second:2", "chosen:fec://second:2", "restart"};
+    }
+    void signalOrder()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        // Leaves one stream behind before the recording starts, so that the second launch shows
+        // how streams from an earlier launch are announced.
+        app()->parseUrlQuery(QStringLiteral("orvex://open?globalUrl=fec://first:1"));
+        LaunchSignals signalled;
+        app()->parseUrlQuery("orvex://open?" + query);
+        QCOMPARE(signalled.order, expected);
     }
 
     void settings_data()
@@ -299,12 +334,22 @@
         QCOMPARE(chosen.last(), (QVariantList{"239.1.1.2", 5004, "rtp"}));
     }
 
+    void multicastInterfaceVariable_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("interfaceName");
+        // The Linux entry is expected in either place, so the choice goes by platform name and not
+        // by position.
+        QTest::newRow("Linux entry second") << "Win(Ethernet),Linux(eth7)" << QByteArray("eth7");
+        QTest::newRow("Linux entry first") << "Linux(eth3),Win(Ethernet)" << QByteArray("eth3");
+    }
     void multicastInterfaceVariable()
     {
-        // The Linux entry is expected although it comes second, so the choice goes by platform
-        // name and not by position.
-        app()->parseUrlQuery(QStringLiteral("orvex://open?multicastIface=list:Win(Ethernet),Linux(eth7)"));
-        QCOMPARE(qgetenv("ORVEX_MULTICAST_INTERFACE"), QByteArray("eth7"));
+        QFETCH(QString, list);
+        QFETCH(QByteArray, interfaceName);
+        // init has removed the variable, so the value can only come from this launch.
+        app()->parseUrlQuery("orvex://open?multicastIface=list:" + list);
+        QCOMPARE(qgetenv("ORVEX_MULTICAST_INTERFACE"), interfaceName);
         // An empty list must remove the variable. Setting it to an empty string would not do, as
         // qEnvironmentVariableIsSet still reports such a variable as set.
         app()->parseUrlQuery(QStringLiteral("orvex://open?multicastIface=list:"));
